Asking the duplication hub to capture an output index that does not exist goes wrong in two ways. An index past the last output still has the target prepared for an empty size and the capture steps started, and only afterwards is it reported as invalid. A negative index other than -1 silently delivers the whole desktop. Both requests should be answered with `MonitorIdInvalid`, leaving the target's frame and context as they were, so that a bad index costs its caller nothing. -1 must keep meaning the whole desktop, and captures of existing outputs must behave as they do now.

The question here is what `captureLocked` does with a `monitorId` that names no output. At present it never decides that up front. It computes a size, prepares the target, sets up the context, runs `ensureFirstFrame`, walks the adapters, and only in its last lines compares `monitorId` with `outputCount()` to choose between `DuplicateFailed` and `MonitorIdInvalid`. The result for an index that is too large is usually right, but it comes after all the work has been done on the target.

The size is where the trouble starts. For an index beyond the range, `outputRect` falls out of its loop and returns an empty `DesktopRect`, and the comment in `captureLocked` accepts that the size is empty at that point. That empty size goes straight to `target->Prepare`, together with the bad index. The header declares `Prepare` as making the target ready for a frame of that size for that monitor, so a target holding a good frame is refitted to nothing. The next valid capture on the same target then probably has to make a new frame and copy the whole picture again.

The reported result is not reliable either. `Prepare` answers false when no frame could be made, and `captureLocked` turns that into `TargetPrepareFailed`. With a shared-memory factory, a request for a block of zero bytes may well be refused. In that case a caller who passed a bad index is told that the target could not be prepared, which points at the wrong cause.

Negative indices have a different fault. The size, the choice of `duplicateAll` and the final range comparison all treat any `monitorId` below 0 alike, although the comments speak only of -1. A request for -5 therefore captures the whole desktop and returns `Ok`. An error in the caller's arithmetic becomes a picture of every monitor, with no sign that anything was wrong.

Take two adapters, the first with two outputs and the second with one, so that the valid indices are 0, 1 and 2. For index 3, the present `outputRect` reduces 3 to 1 and then to 0, finds no adapter, and gives an empty rectangle. The target is prepared for 0 by 0, and unless an earlier step fails, the later walk finds nothing, `ok` stays false, 3 is not less than 3, and the answer is `MonitorIdInvalid`. For index -5 the present code duplicates everything and returns `Ok`. With the check moved forward, both return `MonitorIdInvalid` before `Prepare` is called.

The lookup by name already behaves the way I want. When `outputIndexOf` returns a negative value, `captureLocked` returns `MonitorIdInvalid` at once, ahead of the size and ahead of `Prepare`. The DirectX capturer goes through `CaptureAll` or the overload that takes a name, so it is not exposed to the fault today. The integer overload is public all the same, and it should give the same guarantee as its neighbour.

The smallest fix would be a range test against `outputCount()` just before the size is computed. That would work, but the function would still walk the adapters again further down, with its own `ok = false` fallback for an index that can no longer be missing. `outputRect` contains the same walk a second time. I prefer one function, `LocateOutput`, that turns a global index into an adapter position and an output index on that adapter, and says whether the output exists. The validity check and the lookup then cannot disagree, because they are the same loop.

`LocateOutput` has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It takes the adapter list as a parameter and fills an `OutputPlace`. It refuses negative indices before the loop. That matters because the loop's comparison alone would accept -5 as belonging to the first adapter and hand back -5 as the output index, which would then be used to index a vector.

The value -1 needs care. It is what `CaptureScreen` by name passes as a placeholder, and it is also the documented meaning of the whole desktop, so I keep it valid in `captureLocked`. The integer overload passes its argument through unchanged, so -1 there keeps capturing the whole desktop. Rejecting it in that overload would be defensible, but it would take away something that works today, and the comments treat -1 as a legitimate request. I record the meaning in a comment on the overload instead. The early return for an unknown name has to stay, since -1 from `outputIndexOf` would otherwise be read as the whole desktop.

The position of the check is constrained from both sides. It has to come after `initializeLocked`, because the outputs are only known once the adapters exist, and after the name has been resolved. It has to come before `Prepare`, since that is the first call that touches the target. A hub that cannot initialize therefore still reports `InitFailed` or `SessionUnsupported` even for a bad index, which is right, because nobody can say which indices are valid at that moment.

The located place is used later, after `Prepare`, `setupContext` and `ensureFirstFrame`, so I need to be sure that it still fits the adapter list. All of this runs under the hub's lock, and between the check and the use `captureLocked` itself neither initializes nor deinitializes the hub. From their purposes, the three calls in between should not rebuild the adapters either, so the position stays good. `context->regions` is indexed with the same adapter position, exactly as the present loop does it.

Once invalid indices return early, the end of the function becomes simpler. Any failure that reaches it belongs to a valid request, so it is always taken as a broken duplication: the hub is deinitialized and `DuplicateFailed` is returned. For -1 and for indices in range that is the same outcome as today, because both satisfy `monitorId < outputCount()`. The final `MonitorIdInvalid` would be unreachable, so it goes, and its comment changes with it. The overview at the top of the source also has to say that the request is checked before the target is fitted.

One more effect of the early return is worth noting. `ensureFirstFrame` waits until every output has delivered an image, so a bad index on a freshly initialized hub can currently cost a wait, and may consume changes on behalf of a request that can never succeed. Afterwards a bad index costs at most the initialization of the hub and a short loop over the adapters.

A test should capture output 0 into a target, remember the frame pointer and its size, then ask for an index equal to the number of outputs and for -5. It should expect `MonitorIdInvalid` both times and the same frame with the same size afterwards. A following capture of output 0 should return `Ok`. Further cases should pin that -1 still yields a frame of the whole desktop, and that the first output of a second adapter is still reached by its global index. A factory that refuses empty blocks would show that the answer is no longer `TargetPrepareFailed`.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared duplication hub and its per-slot targets. Every capture takes the lock and
- * re-initializes when the virtual screen watcher reports a change. It then makes the target's
- * frame fit the requested area and brings the target's context up to the hub's current identity.
+ * re-initializes when the virtual screen watcher reports a change. A request for an output that
+ * does not exist is refused next, before the target is touched. For a valid request it makes the
+ * target's frame fit the requested area and brings the target's context up to the hub's current
+ * identity.
  * It waits until every output has delivered a first image, then duplicates all outputs or one.
  * identity_ rises on each initialization, so contexts set up against older adapters are rebuilt
  * rather than reused.
@@ -21,6 +23,36 @@
 namespace capture {
 
 namespace display = platform::display;
+
+namespace {
+
+// Where a global output index falls: the adapter's position in the hub's list and the output's
+// index on that adapter.
+struct OutputPlace {
+  size_t adapter = 0;
+  int output = 0;
+};
+
+// Finds the output with the global index `index`; false, leaving `place` alone, when there is
+// none. With two outputs on the first adapter and one on the second, 2 is output 0 of the second
+// adapter, while 3 and every negative index name no output.
+bool LocateOutput(const std::vector<std::unique_ptr<AdapterDuplication>>& adapters, int index, OutputPlace* place) {
+  // The loop below would take a negative index for one of the first adapter's outputs.
+  if (index < 0) return false;
+  for (size_t a = 0; a < adapters.size(); ++a) {
+    // index is reduced by each adapter's output count until it falls inside one.
+    const int count = adapters[a]->outputCount();
+    if (index < count) {
+      place->adapter = a;
+      place->output = index;
+      return true;
+    }
+    index -= count;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Hands this slot's per-output regions back to the hub before the slot goes away.
 DuplicationTarget::~DuplicationTarget() { hub_->unregisterContext(&context_); }
@@ -87,6 +119,8 @@
 
 DuplicateResult DuplicationHub::CaptureScreen(DuplicationTarget* target, int outputIndex) {
   LockGuard guard(&lock_);
+  // -1 is the whole desktop, as in CaptureAll. Any other index that names no current output gives
+  // MonitorIdInvalid and leaves the target's frame and context as they were.
   return captureLocked(target, outputIndex);
 }
 
@@ -131,13 +165,10 @@
 }
 
 DesktopRect DuplicationHub::outputRect(int index) const {
-  for (const auto& adapter : adapters_) {
-    // index is reduced by each adapter's output count until it falls inside one; an index out of
-    // range gives an empty rectangle.
-    if (index < adapter->outputCount()) return adapter->output(index).desktopRect();
-    index -= adapter->outputCount();
-  }
-  return DesktopRect{};
+  // An index that names no output gives an empty rectangle.
+  OutputPlace place;
+  if (!LocateOutput(adapters_, index, &place)) return DesktopRect{};
+  return adapters_[place.adapter]->output(place.output).desktopRect();
 }
 
 int64_t DuplicationHub::minFramesCaptured() const {
@@ -251,9 +282,14 @@
     monitorId = outputIndexOf(*outputName);
     if (monitorId < 0) return DuplicateResult::MonitorIdInvalid;
   }
-  // The whole desktop for monitorId -1, otherwise that output's own size; an index out of range
-  // gives an empty size here.
-  DesktopExtent size = monitorId < 0 ? desktopRect_.size() : outputRect(monitorId).size();
+  // Checked before Prepare, which would otherwise refit the target to an output that does not
+  // exist. Only -1 stands for the whole desktop; any other negative index is as invalid as one
+  // past the last output.
+  const bool wholeDesktop = monitorId == -1;
+  OutputPlace place;
+  if (!wholeDesktop && !LocateOutput(adapters_, monitorId, &place)) return DuplicateResult::MonitorIdInvalid;
+  // The whole desktop, otherwise the located output's own size.
+  DesktopExtent size = wholeDesktop ? desktopRect_.size() : outputRect(monitorId).size();
   if (!target->Prepare(size, monitorId)) return DuplicateResult::TargetPrepareFailed;
 
   RefSharedFrame* frame = target->frame();
@@ -263,20 +299,13 @@
   setupContext(context);
   bool ok = ensureFirstFrame(context, target);
   if (ok) {
-    if (monitorId < 0) {
+    if (wholeDesktop) {
       ok = duplicateAll(context, frame);
     } else {
-      ok = false;
-      int index = monitorId;
-      // The same walk as outputRect: the global index is reduced by each adapter's count until it
-      // falls inside one.
-      for (size_t a = 0; a < adapters_.size(); ++a) {
-        if (index < adapters_[a]->outputCount()) {
-          ok = adapters_[a]->DuplicateMonitor(&context->regions[a], index, frame);
-          break;
-        }
-        index -= adapters_[a]->outputCount();
-      }
+      // The adapters are still the ones `place` was located in: the lock is held and nothing
+      // since then has rebuilt them.
+      std::vector<ScreenRegion>* regions = &context->regions[place.adapter];
+      ok = adapters_[place.adapter]->DuplicateMonitor(regions, place.output, frame);
     }
   }
   if (ok) {
@@ -284,13 +313,10 @@
     ++capturesSucceeded_;
     return DuplicateResult::Ok;
   }
-  // A failure for -1 or an index in range is taken as a broken duplication and tears the hub down
-  // so the next capture rebuilds it. Beyond the range, the index is only reported as invalid.
-  if (monitorId < outputCount()) {
-    deinitializeLocked();
-    return DuplicateResult::DuplicateFailed;
-  }
-  return DuplicateResult::MonitorIdInvalid;
+  // Invalid indices have returned above, so a failure here is taken as a broken duplication and
+  // tears the hub down so the next capture rebuilds it.
+  deinitializeLocked();
+  return DuplicateResult::DuplicateFailed;
 }
 
 bool ScreensForDxgiNames(const std::vector<std::string>& outputNames,
